Some slow helpers leave the status line silent. Splitting a very long text says nothing while it works, although replacing in one does. Moving several files to the trash is silent too, and returns only how many failed, so the user cannot tell which file is being moved or where it went wrong.

Show progress while texts over 32000 characters are split and while two or more files are moved. After such a move, leave a summary that names the first file that failed. Moving one file stays silent. Return values, split items and the replacement messages stay as they are.

The file already has one place that keeps the user informed. `replaceAll` sets `report` when the text has more than 32000 characters, and its loop then calls `statusbar` each time the output has grown by more than 32000 characters since the last report. The two other helpers that can run for a while do nothing of the kind, and their loops are where the need lies.

The loop in `splitItems` finds the next delimiter, adds the piece before it to `items` and sets `pos` to `at + 1`. On a text of several megabytes with a delimiter on every line, that means a great many searches and small string copies. During that time the status line shows whatever was there before, so the user cannot tell that the program is working.

`shellFileOperation` is silent in a different way. It calls `QFile::moveToTrash` for every path and counts the failures in `failed`. With ten paths and a result of 1, the name of the failed file is known inside the loop and then thrown away. Each move also touches the disk, so a long list can take noticeable time.

The signatures have to stay, because the header does not change here. That rules out a progress callback or an extra parameter that receives the failed paths. The status line needs neither: `statusbar` is a free function that this file already uses, and it is meant for every subsystem. The return value of `shellFileOperation` can keep its meaning while the details go to the status line.

For texts I want one rule, not two copies of it. The threshold and the step are both the literal 32000 in `replaceAll`, and the bookkeeping consists of `report` and `reported`. I move that into a small class, `TextProgress`, in an unnamed namespace near the top of the file. It is built with the total length, and its `advance` takes the position reached. Both loops then share the limit, the interval and the wording.

`replaceAll` must behave exactly as it does now. The class is active only when the total is greater than 32000, which is the old `report` condition. `advance` returns early when `done - reported_` is at most 32000, which is the negation of the old comparison. The loop still passes `out.size()`, so the same numbers appear at the same moments.

One oddity of `replaceAll` therefore survives, and I leave it on purpose. It counts output against input length, so replacing each "a" by "bb" in a text of 40000 "a" reports "Processing File 32002 of 40000" and later "Processing File 64004 of 40000". The class produces the same two messages. Changing that count would alter a text the program shows today, and that is a separate question from the silent helpers.

In `splitItems` I pass `pos` after it has moved past the delimiter, so the first number is a position in the input and cannot exceed the total. Take a text of 40000 commas split at ",". Today it gives 40000 empty items and no message. With the new lines it gives the same 40000 items, and the status line receives "Processing File 32001 of 40000" once, because 32001 is the first position more than 32000 past the start. The next report would need position 64002, which this text does not reach.

The limits of the split follow from the same conditions. A text of exactly 32000 characters stays silent, because the comparison is strict. A long text without the delimiter leaves the loop at `break` before any report, which is fine, since that is a single search. An empty delimiter returns the whole text before the progress object exists. Ordinary short splits only pay for one comparison per item.

For the trash I use a second class, `TrashProgress`, because files are counted one by one and there is an outcome to describe. Before each move it writes the file's number, the total and the name. Every file is worth a message here, since moving one to the trash costs far more than setting a line of text. The message comes before the move, so a slow file is the one whose name the user is looking at.

When the list is finished, a summary replaces the last progress text. Suppose the list holds "/d/a.nc", "/d/missing.nc" and "/d/c.nc", and only the second does not exist. Today the function returns 1 and says nothing. With the new lines it still returns 1, and the line ends as "Moved 2 of 3 Files to Trash, First Failed: missing.nc". If all three move, it returns 0 and ends as "Moved 3 Files to Trash". I name only the first failure because a status line has room for one name, and the two counts already tell how many more failed.

A single file stays silent. The settings form that uses this function passes a list of one and checks whether the result differs from 0, so it probably handles a failure itself, and a second text in the status line would only compete with it. An empty list also writes nothing and returns 0, as it does now.

Names need a little care. `getFileNameFromPath` gives an empty string for a path that ends in "/", so in that case the whole path is shown. `cutForMessage` keeps a very long name to 80 characters and "...". The name is always the last `arg` to be filled in, so a file called "50%1.nc" cannot have its own "%1" replaced by a later argument. The comment at the top of the file says that `replaceAll` reports progress, and it has to name the two other functions as well.

Tests can read the outcome through `lastStatusText`, which remembers the text even without a window, and can collect the whole sequence with `setStatusbarWriter`. They should pin the comma example with its item count, the silence at 32000 characters, and the two growing replacement messages. For the trash, a list of paths that do not exist needs no working trash folder: two such paths should return 2 and name the first one, while one such path should return 1 and leave the status text alone.

@@ -3,8 +3,9 @@
  * splitToArray, which leaves its result in the shared gSplitResult, and validExtensionChars, which
  * shows a message and sets gMsgResult. The path functions only cut strings at the last "/" or "."
  * and never touch the disk; fileExists, anyFileExists, getTempFileName and shellFileOperation do
- * touch it. replaceAll reports progress through statusbar on long texts. The number readers go
- * through clampTo, so a stored number of any size lands inside the target type.
+ * touch it. replaceAll and splitItems report progress through statusbar on long texts, and
+ * shellFileOperation does so when it is given more than one file. The number readers go through
+ * clampTo, so a stored number of any size lands inside the target type.
  */
 #include "FileStuff.h"
 
@@ -22,6 +23,88 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+// A text longer than this reports its progress, and each report comes more than this many
+// characters after the one before it.
+constexpr int progressStep = 32000;
+
+// Status line reports of one pass over a text. Short texts stay silent.
+class TextProgress {
+public:
+    explicit TextProgress(int total) : total_(total), active_(total > progressStep) {}
+
+    // Call it as often as is handy with the number of characters done so far. It reports only now
+    // and then: a status line per step would cost more than the work.
+    void advance(int done) {
+        if (!active_ || done - reported_ <= progressStep)
+            return;
+        reported_ = done;
+        statusbar(QStringLiteral("Processing File %1 of %2").arg(done).arg(total_));
+    }
+
+private:
+    const int total_;
+    const bool active_;
+    int reported_ = 0;
+};
+
+// Status line reports of moving a list of files to the trash: one before each file and a summary
+// at the end. A list of one file stays silent, since its caller learns all there is to know from
+// the count of failures.
+class TrashProgress {
+public:
+    explicit TrashProgress(int total) : total_(total) {}
+
+    void starting(const QString& path) {
+        ++current_;
+        if (!reports())
+            return;
+        // The name goes in last, so a "%1" inside it is not taken for a place to fill.
+        statusbar(QStringLiteral("Moving File %1 of %2 to Trash: %3")
+                      .arg(current_)
+                      .arg(total_)
+                      .arg(shownName(path)));
+    }
+
+    void failed(const QString& path) {
+        if (failures_ == 0)
+            firstFailed_ = path;
+        ++failures_;
+    }
+
+    // The summary replaces the last "Moving File" text, which would otherwise stay on the line.
+    void finish() const {
+        if (!reports())
+            return;
+        if (failures_ == 0) {
+            statusbar(QStringLiteral("Moved %1 Files to Trash").arg(total_));
+            return;
+        }
+        // There is room for one name only; the two counts tell how many more failed.
+        statusbar(QStringLiteral("Moved %1 of %2 Files to Trash, First Failed: %3")
+                      .arg(total_ - failures_)
+                      .arg(total_)
+                      .arg(shownName(firstFailed_)));
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    bool reports() const { return total_ > 1; }
+
+    // A path that ends in "/" has no file name, so it is shown whole.
+    static QString shownName(const QString& path) {
+        const QString name = getFileNameFromPath(path);
+        return cutForMessage(name.isEmpty() ? path : name);
+    }
+
+    const int total_;
+    int current_ = 0;
+    int failures_ = 0;
+    QString firstFailed_;
+};
+} // namespace
 
 // Changes `path` in place and also returns the new value: "a/b" becomes "a/b/", "a/b/" stays as it
 // is, and an empty path becomes "/".
@@ -107,11 +190,16 @@
 }
 
 int shellFileOperation(int /*flags*/, const QStringList& files) {
-    int failed = 0;
-    for (const QString& f : files)
+    // A file that fails does not stop the others; the result counts the failures, and with several
+    // files the status line names the first one.
+    TrashProgress progress(files.size());
+    for (const QString& f : files) {
+        progress.starting(f);
         if (!QFile::moveToTrash(f))
-            ++failed;
-    return failed;
+            progress.failed(f);
+    }
+    progress.finish();
+    return progress.failures();
 }
 
 QString cutForMessage(const QString& text, int most) {
@@ -125,22 +213,18 @@
     int pos = text.indexOf(find);
     if (pos < 0)
         return text;
-    const bool report = text.size() > 32000;
+    TextProgress progress(text.size());
     QString out;
     out.reserve(text.size());
     int from = 0;
-    int reported = 0;
     while (pos >= 0) {
         // Copies the gap before each match, then `from` jumps past the match: "aaa" with find "aa"
         // is replaced once and keeps its last "a".
         out += QStringView(text).mid(from, pos - from);
         out += replacement;
         from = pos + find.size();
-        // Report now and then: a status line per replacement would cost more than the work.
-        if (report && out.size() - reported > 32000) {
-            reported = out.size();
-            statusbar(QStringLiteral("Processing File %1 of %2").arg(out.size()).arg(text.size()));
-        }
+        // The count is of the text built so far, so it can pass the total when the text grows.
+        progress.advance(out.size());
         pos = text.indexOf(find, from);
     }
     out += QStringView(text).mid(from);
@@ -153,6 +237,7 @@
         return items;
     if (delimiter.isEmpty())
         return {text};
+    TextProgress progress(text.size());
     int pos = 0;
     while (pos < text.size()) {
         const int at = text.indexOf(delimiter, pos);
@@ -160,6 +245,7 @@
             break;
         items << text.mid(pos, at - pos);
         pos = at + 1; // the search goes on one character after the delimiter's start
+        progress.advance(pos);
     }
     // The piece after the last delimiter is added only when it is not empty: "a,b," gives
     // ["a","b"], while ",a" gives ["", "a"].
